The fine-adjustment test with a maker note covers too little of what a user can set. Its case table can select direct gains, daylight, tungsten or the camera default, through bare numbers. Cloudy, shade, flash and the three fluorescent settings therefore go untested there. No row moves both of the user's axes, and none goes beyond two steps.

Please cover the remaining presets, both axes together and the ends of the -7 to 7 range. Also check that a refused adjustment keeps the earlier steps, and that a colour temperature takes steps on both axes. Otherwise a wrong factor there could go unnoticed.

The case table in the fine-adjustment test selects its white-balance setting through the integer `wb`, and the loop translates it with three separate `if` lines: 1 calls `SetWhiteBalanceDirect(2.0, 0.5)`, 22 calls `SetWhiteBalanceTungsten` and 10 calls `SetWhiteBalanceFine`. Any other number calls no setter, so `p` keeps the camera default. That is intended for 0, but it means the table can express only four settings. The other six presets cannot be tested here without touching the loop as well.

The fallback is also a trap. Suppose I add a cloudy row today with `wb` 12, user steps -1 and -1, and expected method 13. No `if` matches, so the conversion runs on the camera default and returns `WB_GAINS_ON_ASSHOT`. The method check then fails and seems to blame the conversion, although the loop simply never selected cloudy. I want a row to carry its own setting so that this mismatch cannot arise.

I therefore replace `wb` with a function pointer, `void (*set)(CnvParam*)`, and the loop only calls `c.set(&p)`. Captureless lambdas convert to that type, and direct gains can pass their two arguments inside the lambda. Extending the chain of `if` lines would keep the numbers and the silent fallback. A pointer to a member function would read well for the presets, but `SetWhiteBalanceDirect` takes two doubles and would need a special case.

Four of the present rows use the camera default, so I give that setter the local name `asShot` instead of repeating its lambda. It calls `SetWhiteBalanceCameraDefault` explicitly, where the present code relies on a newly made `CnvParam`. The header gives `WB_CAMERA_DEFAULT` as the initial value, so these rows should keep their meaning. The seven present rows keep their notes, steps, methods and expected gains.

The new rows follow the rule that the loop's comment already states: one factor is multiplied in per step. For cloudy at -1 and -1, red is 1.016 * 1.04, about 1.0566, and blue is 0.981 * 1.03, about 1.0104. This is the first row where the user moves both axes. A conversion that applied just one of them would pass all the present rows, because each of those moves at most one user axis.

The present rows also stop at two steps. The header says that `SetWBAdjustment` accepts -7 to 7 on both axes, so shade at +7 on the first axis should give a red gain of 0.984 to the seventh power, about 0.893, and a blue gain of about 1.141. Fluorescent daylight takes the second axis to -7, and fluorescent white combines -7 with +7. A wrong bound or a miscounted power would show up there. The existing tolerance of 1e-12 remains suitable, since seven multiplications of factors near 1 lose far less than that.

The last two presets use `bothAxes`, the note with camera steps -1 and 3. The tungsten row already shows that the camera's steps are not divided out for a preset, but its note has a camera step on the first axis only. Fluorescent daytime with no user steps must therefore give gains of exactly 1, and flash with +1 and -1 must give only the user's two factors. Those factors go through `CnvStored`, because this note holds them rounded to 1/8192, while the rows with `noEntry` compare against the unrounded defaults.

After the loop I add a check of the refusal. The header says that a step outside the range returns -1 and changes nothing, and that both steps are stored only when each is valid. I set -1 and 2, then try 8 on the first axis and -8 on the second, each paired with a valid 0. The converted gains must still be 1.016 * 0.975 * 0.975 for red and 0.981 * 0.97 * 0.97 for blue. If a refused call stored its valid half, one of the earlier steps would become 0 and the gains would differ. Reading the result through the conversion ties this to what the record finally holds.

The colour-temperature test checks only one user step, +1 on the first axis. The gains there come from the calculator, or fall back to 1, so this is probably a separate path in the conversion. I reuse the `red` and `blue` already computed for 5000 K, set the steps to -2 and 3, and expect the squares and cubes of the stored factors on top. The method must still be `WB_GAINS`. Since two axes are now moved when the 0 K check runs, I put its comment in the plural.

I considered changing the temperature shifts in that test too, but how they enter the calculator would have to be checked in the conversion first. I leave them at 0 and vary only the steps, so each expected value rests on a rule that the tests already state.

@@ -205,35 +205,48 @@
   VekZTiffExifVelmor noEntry;
   VekZTiffExifVelmor bothAxes;
   CnvPutWBAdjustment(&bothAxes, kCnvDefaultFactors, -1, 3);
-  // In each row wb picks the setter called in the loop: 1 direct gains, 10 the setting that yields
-  // method 11, 22 tungsten, and 0 leaves the default. ab and mg are the user's steps on the two
-  // axes.
+  // In each row set chooses the white-balance setting; ab and mg are the user's steps on the two
+  // axes, each from -7 to 7.
+  const auto asShot = [](CnvParam* p) { p->SetWhiteBalanceCameraDefault(); };
   struct Case {
     const char* name;
     VekZTiffExifVelmor* note;
-    int32_t wb;
+    void (*set)(CnvParam*);
     int32_t ab;
     int32_t mg;
     CnvRecord::_WB_METHOD method;
     double red;
     double blue;
   } cases[] = {
-      {"camera +2 removed", &cameraSteps, 0, 0, 0, CnvRecord::WB_GAINS_ON_ASSHOT, 1 / std::pow(CnvStored(0.984), 2),
-       1 / std::pow(CnvStored(1.019), 2)},
-      {"camera +2 and user +2", &cameraSteps, 0, 2, 0, CnvRecord::WB_GAINS_ON_ASSHOT, 1, 1},
-      {"tungsten keeps the camera's", &cameraSteps, 22, 0, -1, CnvRecord::_WB_METHOD(23), CnvStored(1.04), CnvStored(1.03)},
-      {"no entry: default factors", &noEntry, 0, -1, 0, CnvRecord::WB_GAINS_ON_ASSHOT, 1.016, 0.981},
-      {"no entry, magenta-green +2", &noEntry, 10, 0, 2, CnvRecord::_WB_METHOD(11), 0.975 * 0.975, 0.97 * 0.97},
-      {"both axes removed", &bothAxes, 0, 0, 0, CnvRecord::WB_GAINS_ON_ASSHOT,
+      {"camera +2 removed", &cameraSteps, asShot, 0, 0, CnvRecord::WB_GAINS_ON_ASSHOT,
+       1 / std::pow(CnvStored(0.984), 2), 1 / std::pow(CnvStored(1.019), 2)},
+      {"camera +2 and user +2", &cameraSteps, asShot, 2, 0, CnvRecord::WB_GAINS_ON_ASSHOT, 1, 1},
+      {"tungsten keeps the camera's", &cameraSteps, [](CnvParam* p) { p->SetWhiteBalanceTungsten(); }, 0, -1,
+       CnvRecord::_WB_METHOD(23), CnvStored(1.04), CnvStored(1.03)},
+      {"no entry: default factors", &noEntry, asShot, -1, 0, CnvRecord::WB_GAINS_ON_ASSHOT, 1.016, 0.981},
+      {"no entry, magenta-green +2", &noEntry, [](CnvParam* p) { p->SetWhiteBalanceFine(); }, 0, 2,
+       CnvRecord::_WB_METHOD(11), 0.975 * 0.975, 0.97 * 0.97},
+      {"both axes removed", &bothAxes, asShot, 0, 0, CnvRecord::WB_GAINS_ON_ASSHOT,
        1 / CnvStored(1.016) / std::pow(CnvStored(0.975), 3), 1 / CnvStored(0.981) / std::pow(CnvStored(0.97), 3)},
-      {"direct gains times the user's", &noEntry, 1, 1, 0, CnvRecord::WB_GAINS, 2.0 * 0.984, 0.5 * 1.019},
+      {"direct gains times the user's", &noEntry, [](CnvParam* p) { p->SetWhiteBalanceDirect(2.0, 0.5); }, 1, 0,
+       CnvRecord::WB_GAINS, 2.0 * 0.984, 0.5 * 1.019},
+      {"cloudy, both axes", &noEntry, [](CnvParam* p) { p->SetWhiteBalanceCloudy(); }, -1, -1,
+       CnvRecord::_WB_METHOD(13), 1.016 * 1.04, 0.981 * 1.03},
+      {"shade, +7 and 0", &noEntry, [](CnvParam* p) { p->SetWhiteBalanceShady(); }, 7, 0,
+       CnvRecord::_WB_METHOD(15), std::pow(0.984, 7), std::pow(1.019, 7)},
+      {"fl daylight, 0 and -7", &noEntry, [](CnvParam* p) { p->SetWhiteBalanceFluorescent_daylight(); }, 0, -7,
+       CnvRecord::_WB_METHOD(17), std::pow(1.04, 7), std::pow(1.03, 7)},
+      {"fl white, -7 and +7", &noEntry, [](CnvParam* p) { p->SetWhiteBalanceFluorescent_white(); }, -7, 7,
+       CnvRecord::_WB_METHOD(19), std::pow(1.016, 7) * std::pow(0.975, 7), std::pow(0.981, 7) * std::pow(0.97, 7)},
+      {"fl daytime, camera's kept", &bothAxes, [](CnvParam* p) { p->SetWhiteBalanceFluorescent_daytimewhite(); }, 0, 0,
+       CnvRecord::_WB_METHOD(21), 1, 1},
+      {"flash, only the user's", &bothAxes, [](CnvParam* p) { p->SetWhiteBalanceFlash(); }, 1, -1,
+       CnvRecord::_WB_METHOD(25), CnvStored(0.984) * CnvStored(1.04), CnvStored(1.019) * CnvStored(1.03)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CnvParam p;
-    if (c.wb == 1) p.SetWhiteBalanceDirect(2.0, 0.5);
-    if (c.wb == 22) p.SetWhiteBalanceTungsten();
-    if (c.wb == 10) p.SetWhiteBalanceFine();
+    c.set(&p);
     ASSERT_EQ(p.SetWBAdjustment(c.ab, c.mg), 0);
     // One factor is multiplied in per step, and the camera's steps are divided out. With camera +2
     // and user +2, red is 0.984 squared over 0.984 squared, so 1. With user +2 alone on the second
@@ -245,6 +258,15 @@
     EXPECT_NEAR(g.red, c.red, 1e-12);
     EXPECT_NEAR(g.blue, c.blue, 1e-12);
   }
+
+  // A step outside the range on either axis is refused whole: the steps set before still apply.
+  CnvParam p;
+  ASSERT_EQ(p.SetWBAdjustment(-1, 2), 0);
+  EXPECT_EQ(p.SetWBAdjustment(8, 0), -1);
+  EXPECT_EQ(p.SetWBAdjustment(0, -8), -1);
+  const CnvGains kept = CnvWhiteBalanceOf(CnvConverted(p, 0, 0, 0, &noEntry));
+  EXPECT_NEAR(kept.red, 1.016 * 0.975 * 0.975, 1e-12);
+  EXPECT_NEAR(kept.blue, 0.981 * 0.97 * 0.97, 1e-12);
 }
 
 TEST(CnvVRWParam2RawParam, ColourTemperatureThroughTheMakerNotesCalculator) {
@@ -276,7 +298,14 @@
   EXPECT_NEAR(g.red, red * CnvStored(0.984), 1e-12);
   EXPECT_NEAR(g.blue, blue * CnvStored(1.019), 1e-12);
 
-  // 0 K gives as shot with a note too, even though the user's step is still set on p.
+  // Steps on both axes multiply the same calculated gains.
+  ASSERT_EQ(p.SetWBAdjustment(-2, 3), 0);
+  const CnvGains both = CnvWhiteBalanceOf(CnvConverted(p, 0, 0, 0, &note));
+  EXPECT_EQ(both.method, CnvRecord::WB_GAINS);
+  EXPECT_NEAR(both.red, red * std::pow(CnvStored(1.016), 2) * std::pow(CnvStored(0.975), 3), 1e-12);
+  EXPECT_NEAR(both.blue, blue * std::pow(CnvStored(0.981), 2) * std::pow(CnvStored(0.97), 3), 1e-12);
+
+  // 0 K gives as shot with a note too, even though the user's steps are still set on p.
   p.SetWhiteBalanceColorTemp(0, 0, 0);
   EXPECT_EQ(CnvWhiteBalanceOf(CnvConverted(p, 0, 0, 0, &note)).method, CnvRecord::WB_ASSHOT);
 }
